The start-up settings accept whole numbers that they cannot give back. Saving 40000 as the last used connection reports success and replaces the good value stored before, yet the next start reads nothing from it. The same goes for the other whole-number options and for a recent file's connection number.

Such a save should report failure. For the last index and the check-box options, the stored value should stay as it was. A recent file's connection number should still replace the old one, so that a new file is not paired with another file's connection. Numbers that read back today must save as before.

The whole-number saves take an int, turn it into text with QString::number and hand it to write, which returns what the store's SaveSetting returns. Nothing between the parameter and the store looks at the size of the number. The reads are narrower: readWholeNumber passes the stored text to TextToInteger, which gives a 16-bit number or nothing. So the two directions disagree about which values are valid, and the comment above SaveLastIndex already admits it.

Take SaveLastIndex(40000) when the store holds "3". Under the present lines the text "40000" replaces "3", and the result is true as long as the store takes it. The next LastIndex() gives nothing, because 40000 is above 32767. The user loses a usable selection, and the caller was told that all went well. Under the new lines the save returns false and "3" is still there, so the next LastIndex() gives 3.

SaveLastIndex(-1) is the value to be careful with, because the header defines it as "no connection" and the shutdown passes the list index of a combo box straight through. The number -1 fits 16 bits, so it has to be written as "-1" exactly as today. A check that only accepted numbers from 0 upwards would break that case.

For the check itself I could compare against the limits of int16_t. I prefer to ask the conversion that the read uses: a small helper, ReadsBack, turns the number into text, runs TextToInteger on it and compares the result with the number. An empty optional never equals an int, so 40000 gives false, while 32767 and -32768 give true. If the read's conversion ever accepts a different range, the saves follow without a second set of bounds to maintain. The cost is one extra short conversion per save, which is negligible next to writing settings.

The natural home for the check might seem to be write, since every save goes through it. But write receives text and also serves the function-key tags, the paths and the names, for which a non-number is perfectly valid. A private counterpart to readWholeNumber would be another option, but it would need a declaration in the class, and a free helper in the unnamed namespace does the job without touching the interface. Each save then reads as a condition followed by write, much like SaveNetscape with its isEmpty test.

Clamping to 32767 is another possibility, and I reject it. A clamped index would name some other connection, and the caller would still believe that its own value was kept. Reporting false fits the existing contract, in which a save returns false when the value could not be written.

The five options LastIndex, Retrieve, Ani, Snd and Prev each stand alone, so keeping the older value is the sensible outcome when the new one is refused. Because && stops at a failed ReadsBack, write is not called at all and nothing reaches the store for that key.

SaveFilePosConn is different. The number belongs to an entry whose name and path are saved through their own functions, and the shutdown saves those for the same index. If I refused only the number, slot 2 could end up with a new file's name and path beside the connection number of whichever file sat there before. That would be worse than today, because the read would return a believable but wrong number.

So for the recent files I write first and check afterwards. SaveFilePosConn(2, 40000) still stores "40000" under "FilePos2Conn", and FilePosConn(2) still gives nothing, which makes the loading code leave its field alone. The difference is that the save now returns false. If the store itself refuses the value, the result is false as before. This makes false mean slightly more than "not written" here, so the comment beside the function has to say so.

Callers do notice the new false. The shutdown passes its save results to keep, so an unreadable number probably counts there as a failed save, which is the honest answer. I expect other values in the same batch to be stored regardless, because a refused option never reaches the store, but how keep reacts still has to be checked. The ordinary calls, such as SaveAni(1) or a connection number from 0 to 3, pass the check and store the same text as today. The comments on readWholeNumber and write should mention the link too, since someone changing the conversion there would otherwise miss the saves.

A test should pin both ends of the range: 32767 and -32768 save with true and read back, while 32768 and -32769 return false. For an option, it should save 3 first, try 40000, and expect 3 from the next read. For a recent file it should do the same and expect nothing from FilePosConn. A case for -1 through SaveLastIndex and LastIndex guards the "no connection" value.

@@ -1,7 +1,8 @@
 /*
  * Maps each start-up option to a key of one settings section and converts between its value and
  * the stored text. Reads pass through read, and whole numbers go on through readWholeNumber; saves
- * pass through write, whose result tells the caller whether the store took the value. The key
+ * pass through write, whose result tells the caller whether the store took the value. Saving a
+ * whole number that readWholeNumber could not give back reports false as well. The key
  * helpers serve both directions, so a value is found again under the key it was saved with.
  */
 #include "shell/startup_settings.h"
@@ -22,6 +23,12 @@
 // already stored.
 QString FilePosKey(int i, const QString& field) { return u"FilePos"_s + QString::number(i) + field; }
 
+// Whether a number, once stored as text, would be read as the same number: true for -1 and 32767,
+// false for 40000. It asks the conversion of the reads, so both directions accept the same range.
+bool ReadsBack(int value) {
+  return TextToInteger(QString::number(value)) == value;
+}
+
 }  // namespace
 
 QString StartupSettings::read(const QString& key, const QString& defaultValue) const {
@@ -29,13 +36,15 @@
 }
 
 // The default stands in only for a missing key and takes the same conversion as stored text: a
-// missing "Ani" reads as "1" and gives 1, while a stored "abc" gives nothing, not 1.
+// missing "Ani" reads as "1" and gives 1, while a stored "abc" gives nothing, not 1. ReadsBack
+// relies on this same conversion, so a change of it here must be made there too.
 std::optional<int16_t> StartupSettings::readWholeNumber(const QString& key, int defaultValue) const {
   return TextToInteger(read(key, QString::number(defaultValue)));
 }
 
 // During the shutdown's batch this result is not the last word: storeStartupSettings also takes in
-// what EndBatch reports.
+// what EndBatch reports. Any text is accepted here; the whole-number saves check their value with
+// ReadsBack themselves.
 bool StartupSettings::write(const QString& key, const QString& value) {
   return store_.SaveSetting(kSection, key, value);
 }
@@ -60,13 +69,28 @@
 QString StartupSettings::FilePosConnName(int i) const { return read(FilePosKey(i, u"ConnName"_s)); }
 
 bool StartupSettings::SaveFKey(int index, const QString& tag) { return write(FKeyName(index), tag); }
-// The index must fit 16 bits to be read back: 40000 would be stored, but LastIndex would then give
-// nothing.
-bool StartupSettings::SaveLastIndex(int index) { return write(u"LastIndex"_s, QString::number(index)); }
-bool StartupSettings::SaveRetrieve(int value) { return write(u"Retrieve"_s, QString::number(value)); }
-bool StartupSettings::SaveAni(int value) { return write(u"Ani"_s, QString::number(value)); }
-bool StartupSettings::SaveSnd(int value) { return write(u"Snd"_s, QString::number(value)); }
-bool StartupSettings::SavePrev(int value) { return write(u"Prev"_s, QString::number(value)); }
+
+// These five options stand alone, so a number that could not be read back is refused and the
+// stored one stays: after 3, saving 40000 reports false and LastIndex still gives 3.
+bool StartupSettings::SaveLastIndex(int index) {
+  return ReadsBack(index) && write(u"LastIndex"_s, QString::number(index));
+}
+
+bool StartupSettings::SaveRetrieve(int value) {
+  return ReadsBack(value) && write(u"Retrieve"_s, QString::number(value));
+}
+
+bool StartupSettings::SaveAni(int value) {
+  return ReadsBack(value) && write(u"Ani"_s, QString::number(value));
+}
+
+bool StartupSettings::SaveSnd(int value) {
+  return ReadsBack(value) && write(u"Snd"_s, QString::number(value));
+}
+
+bool StartupSettings::SavePrev(int value) {
+  return ReadsBack(value) && write(u"Prev"_s, QString::number(value));
+}
 
 // An empty path counts as success, so an empty box does not make the shutdown report a failed
 // save.
@@ -87,8 +111,12 @@
   return write(FilePosKey(i, u"Abs"_s), absPath);
 }
 
+// Unlike the options, a number that could not be read back is written all the same: the older one
+// may belong to another file that held this entry before. FilePosConn then gives nothing, and the
+// false returned here tells the caller so.
 bool StartupSettings::SaveFilePosConn(int i, int conn) {
-  return write(FilePosKey(i, u"Conn"_s), QString::number(conn));
+  const bool written = write(FilePosKey(i, u"Conn"_s), QString::number(conn));
+  return written && ReadsBack(conn);
 }
 
 bool StartupSettings::SaveFilePosConnName(int i, const QString& name) {
